The routine wait tests hold one time scale for the whole of each wait. The game slows down, speeds up and pauses while routines are waiting, so a scheduler that fixed the end of a wait when it began would still pass them.

Please cover a time scale that changes during a one-second wait, for both game-time and real-time waits. Also cover a pause in mid-wait followed by a resume, next-frame waits during a pause, and a routine that pauses the game itself and later resumes it. The existing cases must stay as they are.

A `WaitCase` today carries a single `timeScale`, a `real` flag and an `expectedFrame`. The loop that drives the case does nothing except call `engine.Step(kDt)` until the routine has ended or 300 frames have passed. Whatever scale a case starts with is therefore the scale it ends with. The values cover scales 1, 0 and 1.55 for both kinds of wait, but all of them are constant over the wait.

That leaves a real gap. `routine.h` says that a scaled wait lasts longer in real time while slowed and is endless while paused, and that it ends when the accumulated frame time reaches the requested seconds. Accumulation only differs from a deadline computed at the start if the scale moves in between. A scheduler that divided the seconds by the scale when the wait began would give frame 60 at scale 1 and frame 39 at scale 1.55, exactly as the present cases expect.

The smallest way to close the gap is to let a case say when its scale changes and to what. I add `changeFrame` and `laterScale` to `WaitCase`, both with default member initializers. The existing three-value initializers remain valid and mean what they meant before, because `changeFrame` defaults to 0 and the loop counts from 1, so the comparison never matches for them. I put the new cases in an instantiation of their own, which keeps the names and indices of the present ones.

The change has to happen before the step of the named frame. `Clock::Advance` multiplies the real frame time by whatever scale is set when the frame starts, so a scale written just before `Step` applies to that whole frame. With `changeFrame` 31, frames 1 to 30 run at the first scale and frame 31 is the first one at the later scale.

Take the case that starts at scale 1 and drops to 0.5 at frame 31. With the present loop there is no way to express the drop, and a one-second game-time wait at scale 1 ends on frame 60. With the new loop the first 30 frames bring half a second, and each later frame brings half of 1/60 s, so the other half takes 60 frames and the wait ends on frame 90. A deadline fixed at the start would still say 60, and the case would fail as it should.

The other directions follow the same arithmetic. Doubling the scale at frame 31 needs 15 more frames and gives 45. Stopping game time at frame 31 leaves the wait at half a second for good, so the expectation is -1. Starting at 0 and moving to 1 at frame 31 counts nothing for 30 frames and then needs 60, which gives 90. Real-time waits must ignore all of this, so both of their cases stay at 60.

Rounding is not a concern in these numbers. `kDt` as a float is slightly above 1/60, scales of 0.5 and 2 multiply it exactly, and `kTimeEpsilon` is 1e-5 s, far smaller than one frame at any of these scales. Each expected frame therefore lies a clear step away from its neighbours, and I choose halves on purpose so that a reader can check them without a calculator.

A single change cannot express a pause that is later lifted. I considered a list of changes in `WaitCase`, but only one scenario needs two of them, and a container would make every case heavier to read. A separate test is clearer: 30 frames at scale 1, 100 frames at scale 0, then scale 1 again. The wait should end on frame 160. If the pause discarded the half second already counted, it would end on 190 instead, and the 60 frames after the pause are enough to record that wrong answer too.

Next-frame waits need their own check because they depend on frames and not on seconds. A pause menu that polls once per frame relies on this. With scale 0 set before the routine starts, the first step runs at once and ten frames add ten more, so the count is 11. If the scheduler skipped such routines while no game time passed, the count would stay at 1.

The last scenario is a routine that owns the pause: it sets the scale to 0, waits half a real second, restores the scale and waits half a game second. This mixes both kinds of wait in one routine and writes the scale from inside a step. The first wait ends on frame 30. A wait begun during a frame counts from the next one, so the second covers frames 31 to 60, and the recorded frames should be 30 and 60. Whether the scale written in frame 30 could affect that same frame does not matter here, since the new wait does not count it.

The separate tests read the frame number from `engine.clock().frameCount()`, whose first frame is 1, so they need no counter shared between the loop and the lambda. That value is an `int64_t`, so I include `<cstdint>` directly. A small `StepFrames` helper beside `kDt` replaces the loops these tests would otherwise repeat. It deliberately leaves the time scale alone, because in the last scenario the routine itself sets it.

None of this needs a change in the engine, as the expectations come from the documented rules of `Clock` and `Wait`. The engine's own step code should still be checked for handing the clock's scaled and real frame times to the scheduler, though the existing cases at scales 0 and 1.55 already make that very probable.

@@ -1,6 +1,7 @@
 // Event lists and timed routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // As a float this is a hair above 1/60, so sixty steps reach a full second instead of falling just
 // short of it.
 constexpr float kDt = 1.0f / 60;
+
+// Runs `count` frames at whatever time scale is set.
+void StepFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Step(kDt);
+}
 
 TEST(EventList, RaisesInOrderAndSkipsLateSubscribersAndDeadOwners) {
   Engine engine;
@@ -75,11 +81,14 @@
 // Has no behaviour of its own; it gives the routines an owner to run under and to end with.
 class Host : public Component {};
 
-// The frame on which a one-second wait started at frame 0 ends, for each time scale.
+// The frame on which a one-second wait started at frame 0 ends, for each time scale and for a
+// time scale that changes during the wait.
 struct WaitCase {
   float timeScale;
   bool real;
   int expectedFrame;  // -1: never within the test's 300 frames
+  int changeFrame = 0;  // the first frame that runs at laterScale; 0: the scale never changes
+  float laterScale = 1.0f;
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -103,7 +112,10 @@
   });
   // The routine captures `frame` by reference, so it records the number of the step that resumed
   // it.
-  for (frame = 1; frame <= 300 && endedAt < 0; ++frame) engine.Step(kDt);
+  for (frame = 1; frame <= 300 && endedAt < 0; ++frame) {
+    if (frame == c.changeFrame) engine.clock().SetTimeScale(c.laterScale);
+    engine.Step(kDt);
+  }
   EXPECT_EQ(endedAt, c.expectedFrame);
 }
 
@@ -114,6 +126,39 @@
                                            WaitCase{0.0f, false, -1}, WaitCase{0.0f, true, 60},
                                            WaitCase{1.55f, false, 39}, WaitCase{1.55f, true, 60}));
 
+// Thirty frames run at the first scale, the rest at the later one. At scale 1 those thirty bring
+// half a game second; the other half takes 60 frames at scale 0.5 and 15 at scale 2. Real waits
+// do not notice the change.
+INSTANTIATE_TEST_SUITE_P(TimeScaleChanges, RoutineWaits,
+                         ::testing::Values(WaitCase{1.0f, false, 90, 31, 0.5f},
+                                           WaitCase{1.0f, false, 45, 31, 2.0f},
+                                           WaitCase{1.0f, false, -1, 31, 0.0f},
+                                           WaitCase{0.0f, false, 90, 31, 1.0f},
+                                           WaitCase{1.0f, true, 60, 31, 0.5f},
+                                           WaitCase{1.0f, true, 60, 31, 0.0f}));
+
+TEST(Routines, PausedWaitKeepsTheTimeItHasCounted) {
+  Engine engine;
+  Host& host = engine.CreateObject("host").AddComponent<Host>();
+  int64_t endedAt = -1;
+  host.StartRoutine([&, first = true]() mutable {
+    if (first) {
+      first = false;
+      return Wait::Seconds(1);
+    }
+    endedAt = engine.clock().frameCount();
+    return Wait::Done();
+  });
+  StepFrames(engine, 30);  // half of the wait
+  engine.clock().SetTimeScale(0);
+  StepFrames(engine, 100);
+  EXPECT_EQ(endedAt, -1);
+  engine.clock().SetTimeScale(1);
+  StepFrames(engine, 60);
+  // 30 frames, 100 paused ones and the 30 that were left; a wait begun anew would end on 190.
+  EXPECT_EQ(endedAt, 160);
+}
+
 TEST(Routines, NextFrameResumesOncePerFrameAndStopsWithItsOwner) {
   Engine engine;
   GameObject& o = engine.CreateObject("o");
@@ -142,6 +187,19 @@
   // owner; the frame after that adds none.
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST(Routines, NextFrameResumesWhileTheGameIsPaused) {
+  Engine engine;
+  Host& host = engine.CreateObject("host").AddComponent<Host>();
+  engine.clock().SetTimeScale(0);
+  int steps = 0;
+  host.StartRoutine([&] {
+    ++steps;
+    return Wait::NextFrame();
+  });
+  StepFrames(engine, 10);
+  EXPECT_EQ(steps, 11);  // one at once on starting, then one per frame
 }
 
 TEST(Routines, InactiveComponentCannotStartOne) {
@@ -160,5 +218,28 @@
   EXPECT_EQ(steps, 0);
 }
 
+TEST(Routines, RoutineCanPauseTheGameAndResumeIt) {
+  Engine engine;
+  Host& host = engine.CreateObject("host").AddComponent<Host>();
+  std::vector<int64_t> resumedAt;
+  // Stops game time for half a real second, then waits half a game second.
+  host.StartRoutine([&, step = 0]() mutable {
+    if (step > 0) resumedAt.push_back(engine.clock().frameCount());
+    switch (step++) {
+      case 0:
+        engine.clock().SetTimeScale(0);
+        return Wait::RealSeconds(0.5);
+      case 1:
+        engine.clock().SetTimeScale(1);
+        return Wait::Seconds(0.5);
+      default:
+        return Wait::Done();
+    }
+  });
+  StepFrames(engine, 120);
+  // The second wait begins in frame 30 and counts from frame 31 on.
+  EXPECT_EQ(resumedAt, (std::vector<int64_t>{30, 60}));
+}
+
 }  // namespace
 }  // namespace hs
